A friendly base that runs below its required supplies counts as needing build-up, yet developing it does nothing about supplies. Transport groups are sent only when aviation support is short, so a well-supported base stays hungry. When DevelopBase handles a base that counts as short of supplies by the present build-up test, the headquarters' transport groups should be put to work for it too. Leave out the headquarters' plan base and home base, and any base with a loaded cargo task force already bound for it. Which bases count as needing build-up must not change.

NeedsBuildingUp treats a base as short when supply is below suppliesRequired, airfield is above 4 and port is above 2. The opening comment says that a base which falls short is handed to DevelopBase. The declaration of DevelopBase also promises the engineers, supplies and support a base needs to grow. The step that sends transport groups, however, looks only at aviation support: it calls PlanAirSupportForOperation when aviationSupportTotal is below aviationSupportRequired and airfield is above 1. A base picked purely for its supplies therefore gets no answer to that shortage from this step.

Take a base with supply 4000, suppliesRequired 9000, airfield 5, port 3, aviationSupportTotal 60 and aviationSupportRequired 40. The supply test in NeedsBuildingUp is true for it. In DevelopBase the present condition asks whether 60 is below 40, which is false, so no transport groups are sent. With the new condition the supply shortage is enough on its own, and PlanAirSupportForOperation runs for this base, provided that it is neither the plan base nor the home base and no loaded cargo task force is bound for it.

PlanAirSupportForOperation is the right order to reuse. Its declaration says that it puts the headquarters' transport groups to work on drops, aviation support and supply runs, and DevelopBase already calls it with the base and the headquarters in that order. Forming a cargo task force would be the alternative, but the builder for that takes the base where the force forms and measures its route to gCoverTarget or the headquarters' target. I would have to steer shared state to aim it at this base, and I would risk competing with whatever convoy planning the program probably does elsewhere.

The supply test should exist once. If DevelopBase had its own copy of the three comparisons, the choice of a base and the order for it could drift apart. I move the test into a small helper, IsShortOfSupplies, and let NeedsBuildingUp call it. The comparisons stay strict and the limits stay 4 and 2, so NeedsBuildingUp gives the same answer for every base. An airfield of exactly 4 or a port of exactly 2 still does not count, and neither does supply equal to suppliesRequired.

Not every short base should draw planes. The plan base serves as the headquarters' supply base, and the home base is the side's rear source, so flying supplies into them would probably work against the flow. A loaded cargo task force on its way will bring far more than planes can, and FindLoadedCargoTaskForceFor answers exactly that question: more than 999 supplies aboard or a load order. These exceptions apply only to the supply reason. A plan base that is short of aviation support still gets the call it gets today.

Both reasons can hold at once, for example with aviation support at 20 of 40 and supplies short as well. I join them in one condition instead of adding a second block, because two calls in a row could assign the same transport groups twice. The aviation test comes first, so the scan for a convoy is skipped when the call is due anyway. The trace code stays TRACE_AIR_SUPPORT, since the step being traced is the same.

There is a cost. More bases will now ask for the same transport groups, and a base developed earlier in a turn may use them before a later one is reached. How PlanAirSupportForOperation divides its groups between drops, support and supply runs is its own decision, and I still have to check that it favours supply when aviation support is already sufficient. If it draws dice, later draws in that turn will also shift for supply-short bases.

A test should pin down the example base with a transport group available, and then the same base with a loaded cargo task force bound for it, as the headquarters' plan base, and with airfield 4. Only the first should get transport groups for its supplies. A further case with aviation support at 20 of 40 at the plan base should show that the existing reason still works there. The opening comment also needs to mention supplies, because it currently speaks of pickups for every remaining shortage.

@@ -3,7 +3,8 @@
  * UpdateExpandBase walks the plan's objective list, sends cover where the enemy is stronger,
  * records a base that falls short in hqObjective and hands it to DevelopBase. DevelopBase sets the
  * construction flags, calls ReinforceThreatenedBase for ground strength, then orders a pickup for
- * each remaining shortage. The steps share the live location records, so a stage base or target
+ * each remaining shortage of units and puts the transport groups to work where aviation support or
+ * supplies run short. The steps share the live location records, so a stage base or target
  * changed by one call is seen by the tests that follow. Developing a base also overwrites the
  * shared flood-fill grid through the threat estimate.
  */
@@ -49,6 +50,9 @@
 constexpr int16_t REMOTE_DEPTH = 5;
 constexpr int32_t SMALL_LOAD = 3;
 constexpr int16_t FRONT_DEPTH = 7;
+// A supply shortage counts only at a base whose airfield and port are both above these sizes.
+constexpr int16_t SUPPLY_AIRFIELD_LIMIT = 4;
+constexpr int16_t SUPPLY_PORT_LIMIT = 2;
 
 // Build-up limits of ports, airfields and forts.
 constexpr int16_t MAX_FACILITY = 8;
@@ -110,6 +114,21 @@
   gSelectedTaskForce = 0;
 }
 
+// Whether a base large enough to matter holds less than its required supplies. The choice of a base
+// and the supply flights to it share this test, so a base picked for its supplies is also helped.
+bool IsShortOfSupplies(const Location& b) {
+  return b.supply < b.suppliesRequired && b.airfield > SUPPLY_AIRFIELD_LIMIT && b.port > SUPPLY_PORT_LIMIT;
+}
+
+// Whether the transport groups should fly for the base because of its supplies.
+bool NeedsSupplyFlights(int16_t hq, int16_t base) {
+  if (!IsShortOfSupplies(gLocations[base])) return false;
+  // The supply base and the home base send supplies forward; planes are not spent on filling them.
+  if (base == gLocations[hq].hqPlanBase || base == GetHomeBase(hq)) return false;
+  // A loaded convoy on its way brings more than the planes could.
+  return !FindLoadedCargoTaskForceFor(base);
+}
+
 // Whether the base lacks strength, supplies, support, engineers or a role unit.
 bool NeedsBuildingUp(const Location& e, int64_t friendly, int64_t level, int64_t sideExtra) {
   const int64_t load = e.airfieldTarget;
@@ -117,7 +136,7 @@
   // ask for 600 and 90, the latter 110 for a Japanese headquarters. Aviation support must exceed
   // the requirement: 40 held against 40 required still counts as short.
   return (friendly < level * 200 && e.rearDepth < FRONT_DEPTH) || friendly < level * 30 + sideExtra ||
-         (e.supply < e.suppliesRequired && e.airfield > 4 && e.port > 2) ||
+         IsShortOfSupplies(e) ||
          int64_t{e.aviationSupportTotal} < int64_t{e.aviationSupportRequired} + 1 ||
          e.aviationSupportTotal < load * 30 || (e.engineerUnit < 1 && e.airfield < load + 3) ||
          (e.engineers < load * 50 && e.airfield <= load) || e.garrisonUnit < 1 || e.aaUnit < 1 || e.defenceUnit < 1;
@@ -228,7 +247,10 @@
     OrderPickupFor(hq, base);
     SetTraceCode(TRACE_SUPPORT);
   }
-  if (b.aviationSupportTotal < b.aviationSupportRequired && b.airfield > 1) {
+  // One call serves both shortages, so that the same transport groups are not assigned twice. The
+  // exceptions for the supply base, the home base and a convoy under way concern supplies alone.
+  const bool aviationShort = b.aviationSupportTotal < b.aviationSupportRequired && b.airfield > 1;
+  if (aviationShort || NeedsSupplyFlights(hq, base)) {
     PlanAirSupportForOperation(base, hq);
     SetTraceCode(TRACE_AIR_SUPPORT);
   }
